The JSON results are pieced together by hand. Each of the three kinds of result leaves its object open in one helper, spells its own keys and commas inside string literals, and has to remember the closing brace and line feed itself. The haiku and the pen name repeat the same conversion steps, too. One slip in a comma or quote would give scripts a line that they cannot parse. Please put the punctuation of a JSON result in a single place, so that each kind of result states just its fields. The output, in JSON and in text, must stay byte for byte what it is today.

The JSON form of a result has no single owner at present. json_file writes the opening brace and the "file" field and then stops, and its own comment says that the caller adds the other fields and the closing brace. json_month writes a leading comma, its key and a value. write_found, write_count and write_name fill in the rest with literals such as ",\"line\":" and finish with "}\n". Whether a line is valid JSON therefore depends on three functions and two helpers agreeing on who writes which character.

Today they do agree, so I am not repairing wrong output. The weakness is that nothing in the code enforces the agreement. json_month is correct only if some field precedes it, because its comma is part of the literal. json_file is correct only as the first call. A new field needs an escaped key with a comma in front and a colon behind, and a missing backslash or comma there compiles or fails in ways that have little to do with the field itself.

write_found shows the second awkward point. The haiku and the pen name are CP932, so each goes through append_display_text into a local string named text, and then through json_string. The function has to clear text between the two. If that clear were ever lost, the pen field would begin with the whole haiku, and the line would still be perfectly valid JSON, so a parser would not catch it.

I want one small class, JsonLine, that stands for one object on one line. Its constructor writes the opening brace, end() writes the closing brace and the line feed, and a private begin_field writes the comma, the quoted key and the colon. A first_ flag decides about the comma, so no field has to know its own position. The three write functions then read as a list of fields in output order.

The two kinds of string need different handling, and both arrive as std::string_view, so the type system does not tell them apart. I therefore name the methods after the encoding: utf8 takes a value that is ready to be escaped, and cp932 converts the value first and then passes it to utf8. A call such as json.cp932("pen", found.parts.pen) states at the call site which encoding is meant. The collection name goes through utf8, because ShownCollection documents it as UTF-8 already.

The month keeps a method of its own, because it is the one field that can lack a value. The present code writes null for an unknown month and keeps the key, and a comment explains that readers of the JSON find the key in each object. I keep both the behaviour and the comment. A general null method would push the test on c.month back into all three callers, which is the kind of repetition that I am trying to end.

There are smaller alternatives. I could keep json_file and json_month and add a json_text helper for the conversion, which would remove the shared buffer but leave the commas and braces scattered. I could also write the closing brace in a destructor, so that nobody can forget it. However, appending to a std::string may allocate and throw, and an exception that leaves a destructor ends the program. An explicit end() keeps an allocation failure an ordinary exception, at the price of one call that each function must make.

A full JSON library would be out of proportion here. The objects are flat, and their values are strings, unsigned numbers and null. The class needs only json_string, append_display_text, month_name and std::to_string, all of which this code uses already.

Take write_count with the name a.HIK, no month and a count of 3. Under the present code json_file gives {"file":"a.HIK", json_month adds ,"month":null and the last statement adds ,"count":3} and the line feed. Under the new code the constructor writes the brace, and utf8 writes the file field without a comma because first_ is still true. The month and count fields then each get their comma from begin_field, and end() closes the object. The result is {"file":"a.HIK","month":null,"count":3} plus the line feed in both cases.

For write_found, take line 14 of 91年05月.HIK with the month 91年05月, the haiku 古池や蛙飛び込む水の音 and the pen name 芭蕉. Both versions give {"file":"91年05月.HIK","line":14,"month":"91年05月","haiku":"古池や蛙飛び込む水の音","pen":"芭蕉"} and a line feed. The order matters here: line stands between file and month, while write_count puts its number after the month. That is why I do not fold file and month into one call, although it would suit the other two functions. If the pen name is empty, the field remains with the value "", as it does now.

The keys now go through json_string as well, where before they were literals with escaped quotes. json_string must write the surrounding quotes itself, since the present code passes it a value directly after the colon. The keys are plain lowercase ASCII words with nothing to escape, so they come out as they are spelled today.

One local variable has to move. write_found turns found.line into a string before it looks at style.json, because both branches use that string. JsonLine::number takes a size_t and does its own conversion, so the string is needed only for the coloured text, and I build it in that call. The temporary lives until the end of the full expression, so the std::string_view parameter of colored stays valid. The text output is otherwise left alone.

The cost is small. cp932 makes a fresh string for each call, where write_found reuses one buffer for two conversions, so a long haiku followed by a long pen name may allocate once more. A buffer kept in the class would bring back the clearing step that I want to be rid of, and I do not think that one allocation per field justifies it. The signatures of the three write functions stay as they are, so the command's calls and the fuzz target's call to write_found compile unchanged.

A test should compare whole strings rather than parse them, since the promise is identical bytes. It should cover write_found, write_count and write_name in JSON, each with a month and with none, and write_found with an empty pen name. Another useful case calls two of the functions on the same out string and checks that the second line begins with a brace and no comma, because first_ belongs to one JsonLine and not to the string. A coloured write_found case should pin the line number, as its conversion has moved.

@@ -1,7 +1,8 @@
 /*
  * Appends results to a string, either as text, coloured on request, or as one JSON object a line.
- * write_found, write_count and write_name each branch on style.json first and share the same small
- * helpers. Haiku and pen names arrive as CP932 and are converted by append_display_text, while
+ * write_found, write_count and write_name each branch on style.json first: a JsonLine takes the
+ * fields of the JSON form, and the text form is put together from the small colour helpers.
+ * Haiku and pen names arrive as CP932 and are converted by append_display_text, while
  * collection names go out without conversion, so they must already be UTF-8 fit for showing.
  */
 #include "find_tool/find_output.h"
@@ -65,43 +66,69 @@
   out.push_back('"');
 }
 
-// Leaves the object open: the caller adds the other fields and the closing brace.
-void json_file(const ShownCollection& c, std::string& out) {
-  out += "{\"file\":";
-  json_string(c.name, out);
-}
+// One JSON object on a line of its own: the constructor opens it, and end() closes it and the line.
+// The fields go out in the order of the calls between, with the commas put in by begin_field.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string& out) : out_(out) { out_.push_back('{'); }
 
-void json_month(const ShownCollection& c, std::string& out) {
-  out += ",\"month\":";
+  // A value that is UTF-8 already.
+  void utf8(std::string_view key, std::string_view value) {
+    begin_field(key);
+    json_string(value, out_);
+  }
+
+  // A value as the collection holds it, converted for showing before it is escaped.
+  void cp932(std::string_view key, std::string_view value) {
+    std::string text;
+    append_display_text(value, text);
+    utf8(key, text);
+  }
+
+  void number(std::string_view key, size_t value) {
+    begin_field(key);
+    out_ += std::to_string(value);
+  }
+
   // The key is written even for an unknown month, so readers of the JSON find it in each object.
-  if (c.month) json_string(month_name(*c.month), out);
-  else out += "null";
-}
+  void month(const std::optional<Month>& value) {
+    begin_field("month");
+    if (value) json_string(month_name(*value), out_);
+    else out_ += "null";
+  }
+
+  void end() { out_ += "}\n"; }
+
+ private:
+  void begin_field(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    json_string(key, out_);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 void separator(const OutputStyle& style, std::string& out) { colored(style.color, kSeparatorColor, ":", out); }
 
 }  // namespace
 
 void write_found(const OutputStyle& style, const ShownCollection& c, const Found& found, std::string& out) {
-  const std::string line = std::to_string(found.line);
   if (style.json) {
-    json_file(c, out);
-    out += ",\"line\":" + line;
-    json_month(c, out);
-    std::string text;
-    append_display_text(found.parts.haiku, text);
-    out += ",\"haiku\":";
-    json_string(text, out);
-    text.clear();
-    append_display_text(found.parts.pen, text);
-    out += ",\"pen\":";
-    json_string(text, out);
-    out += "}\n";
+    JsonLine json(out);
+    json.utf8("file", c.name);
+    json.number("line", found.line);
+    json.month(c.month);
+    json.cp932("haiku", found.parts.haiku);
+    json.cp932("pen", found.parts.pen);
+    json.end();
     return;
   }
   colored(style.color, kNameColor, c.name, out);
   separator(style, out);
-  colored(style.color, kLineColor, line, out);
+  colored(style.color, kLineColor, std::to_string(found.line), out);
   separator(style, out);
   out.push_back(' ');
   marked(style, found.parts.haiku, found.text_marks, out);
@@ -116,9 +143,11 @@
 
 void write_count(const OutputStyle& style, const ShownCollection& c, size_t count, std::string& out) {
   if (style.json) {
-    json_file(c, out);
-    json_month(c, out);
-    out += ",\"count\":" + std::to_string(count) + "}\n";
+    JsonLine json(out);
+    json.utf8("file", c.name);
+    json.month(c.month);
+    json.number("count", count);
+    json.end();
     return;
   }
   colored(style.color, kNameColor, c.name, out);
@@ -128,9 +157,10 @@
 
 void write_name(const OutputStyle& style, const ShownCollection& c, std::string& out) {
   if (style.json) {
-    json_file(c, out);
-    json_month(c, out);
-    out += "}\n";
+    JsonLine json(out);
+    json.utf8("file", c.name);
+    json.month(c.month);
+    json.end();
     return;
   }
   colored(style.color, kNameColor, c.name, out);
